When an installed Forge or NeoForge build has an install record but its version JSON can no longer be read or decoded, and no install-made file is known to be unsound, the user is told only that the version list or the installer could not be fetched. Nothing says that the installed build itself is broken. If such a build cannot be installed again, the error should name the build, its version JSON and the reason it is unusable, then the cause, with the same error kind as for lost files. Messages for lost or damaged files, and errors for builds without a record, should stay as they are.

An `InstalledState` is usable when its version JSON was read back and its `damage` list is empty, so a build can be broken in two independent ways. The error texts know only one of them. `unrepaired_text` takes the `damage` vector and never sees `read`, where the reason for a failed version JSON is kept.

In `recorded_build`, when the kept installer is absent or faulty, an empty `damage` list leads to an empty `RecordedChoice`, on the grounds that there is nothing to report. That is not right: a state that gets this far is presumably not usable, because a usable one should have been returned before a repair is considered. With `damage` empty, `read` must then hold an error. The callers pass the choice to `unrepaired_or` together with their list error, so an empty choice most likely leaves the user with the list error alone.

`install_checked` has the same gap after a failed installer download. It composes the longer message only if `installed.damage` is not empty, and otherwise returns the download error as it came. A recorded build whose version JSON was truncated therefore fails with, say, a timeout, and the user has no hint that a file on disk is the reason a download was needed at all.

I want both places to draw on one description of what is wrong. A small helper, `broken_text`, returns `damage_text` when there is damage and otherwise names the version JSON and the inner text of the read error. `unrepaired_text` then takes the whole state instead of separate damage and record arguments, plus the loader folder for building the path. Adding an `UnsoundFile` for the JSON to `damage` would be the obvious alternative, but `damage_text` ends by saying that the files have no download address. A `FileFault` would also lose the actual parse or read error.

Take a record with id `1.20.1-forge-47.1.3` whose JSON does not decode, no damaged files, and a kept installer that is missing. At present `recorded_build` gives `RecordedChoice{}`. Under the new lines `unrepaired` starts with "Forge build 1.20.1-forge-47.1.3: the version JSON", continues with the path and "cannot be used:" with the decode error, and ends with the kept installer's fault. If one library is missing as well, `damage` is not empty and the text is built from `damage_text` exactly as today. I leave the read error out of that case on purpose, so that existing messages keep their wording.

The condition in `install_checked` needs more care than a plain check for a failed `read`. A build that was simply never installed also has a failed `read`, and calling it broken would be wrong. The record is what tells the two apart: it exists because an install was completed. So the longer message applies when there is damage, or when there is a record and `read` failed. For a build with neither, a "timed out" download error is still returned unchanged. In the new case the version is always taken from the record, so the JSON path is built from a real id and not from the empty default.

One effect is visible to callers. Where `install_checked` used to pass on the download error with its own kind, the recorded build with a broken JSON now gets the result of `cannot_install_again`, which is an Io error whatever the cause was. Damaged builds already behave that way, so a caller that copes with those should cope with this one, but it is worth checking that no caller of `install_checked` branches on the kind. The fallback is still tried first, so a launch that can go on is not stopped by the new text.

Tests should pin down a recorded build with an undecodable version JSON and no sound kept installer, once with the list unavailable and once with the installer download failing. Both errors should contain the build id, the JSON path and the original cause. Two more cases guard the limits: a build without a record and without damage keeps its plain download error, and a build with a missing library keeps its present message word for word.

@@ -120,6 +120,16 @@
   return e.display();
 }
 
+// What is wrong with an installed build that is not usable(): "A is missing, and has no download
+// address" for its install-made files, or when none of those is known to be unsound, "the version
+// JSON P cannot be used: " and why it was not read back.
+std::string broken_text(const fs::path& loader_dir, const std::string& id, const InstalledState& state) {
+  if (!state.damage.empty()) return damage_text(state.damage);
+  // Not usable and without damage, so `read` holds an error.
+  return fmt::format("the version JSON {} cannot be used: {}",
+                     platform::fs::path_text(installed_version_json(loader_dir, id)), inner_text(state.read.error()));
+}
+
 // "; the kept installer P is missing" (or "does not match its SHA-1 D",
 // the digest its record holds) when the record names one that is not sound;
 // empty otherwise.
@@ -133,9 +143,11 @@
 
 // "{name} build {id}: A is missing, and has no download address; the kept
 // installer K is missing": a build that cannot be repaired from what is kept.
-std::string unrepaired_text(const std::string& name, const std::string& id, const std::vector<UnsoundFile>& damage,
-                            const std::optional<KeptInstaller>& kept, const std::optional<InstallRecord>& record) {
-  return fmt::format("{} build {}: {}{}", name, id, damage_text(damage), kept_installer_text(kept, record));
+// `state` is not usable(); broken_text words what is wrong with it.
+std::string unrepaired_text(const std::string& name, const std::string& id, const fs::path& loader_dir,
+                            const InstalledState& state, const std::optional<KeptInstaller>& kept) {
+  return fmt::format("{} build {}: {}{}", name, id, broken_text(loader_dir, id, state),
+                     kept_installer_text(kept, state.record));
 }
 
 // Puts the damage first and the cause last, as in "Forge build X: A is missing; it cannot be
@@ -184,12 +196,10 @@
   // record names.
   auto find_kept = recorded_installer(ctx.loader_dir, state.record);
   std::optional<KeptInstaller> kept = co_await std::move(find_kept);
-  // No repair is possible here. Without known damage there is nothing to report either, so the
-  // choice stays empty.
-  if (!kept || kept->fault != FileFault::none) {
-    if (state.damage.empty()) co_return RecordedChoice{};
-    co_return RecordedChoice{std::nullopt, unrepaired_text(flavour.name, *id, state.damage, kept, state.record)};
-  }
+  // No repair is possible here. The state is not usable, so there is always something to report:
+  // its damaged files, or else the version JSON that was not read back.
+  if (!kept || kept->fault != FileFault::none)
+    co_return RecordedChoice{std::nullopt, unrepaired_text(flavour.name, *id, ctx.loader_dir, state, kept)};
   // Build and name are copied before the record and the flavour are moved into the install; the
   // name is needed again if the repair fails.
   const std::string build = state.record->build;
@@ -244,14 +254,16 @@
         auto outcome = co_await std::move(launch);
         co_return outcome;
       }
-      // A build that lost a file only its install makes says so, whatever
-      // keeps it from being installed again.
-      if (!installed.damage.empty()) {
+      // A build that lost a file only its install makes, or whose version
+      // JSON no longer reads back, says so, whatever keeps it from being
+      // installed again. A failed read counts only with a record: without
+      // one it may just mean that the build was never installed.
+      if (!installed.damage.empty() || (installed.record && !installed.read)) {
         // The version is named from the record, else from what was read back, else left empty.
         std::string version = installed.record ? installed.record->id
                                                : (installed.read ? installed.read->version_id.value_or("") : "");
         co_return std::unexpected(cannot_install_again(
-            unrepaired_text(build.flavour.name, version, installed.damage, kept, installed.record), fetched.error()));
+            unrepaired_text(build.flavour.name, version, ctx.loader_dir, installed, kept), fetched.error()));
       }
       co_return std::unexpected(std::move(fetched).error());
     }
